The simulated long-name driver cuts a name that is too long for its record at a fixed byte count. Names are Shift_JIS, so the cut can fall inside a double-byte character and leave a lone lead byte before the terminator. A name that has to be cut should end on a whole character, so that the record always holds readable text. Names that fit must be served unchanged.

When next_entry fills a record, it limits both names with substr. The short name is cut to kShortNameRoom - 1 bytes, which is 25, and the long name to kLongNameRoom, which is 511. These are plain byte counts, but the program's names are Shift_JIS, where a character takes one or two bytes. If the limit falls between the two bytes of a character, the stored text ends in a lead byte, and the next byte is the NUL that store_string writes. A reader that decodes by character then either sees a broken character or takes the NUL for a trail byte and runs on.

The long-name limit is odd, so the simplest long Japanese name already triggers this. A long name of 256 double-byte characters has 512 bytes. Today the record receives 511 of them: 255 whole characters and one lead byte. With a cut on character boundaries it receives 510 bytes, exactly 255 characters. If one ASCII letter precedes the same 256 characters, the first 511 bytes are that letter and 255 whole characters, so both ways of cutting give the same result.

Looking only at the last byte kept is not enough. The ranges for lead and trail bytes overlap in Shift_JIS, so a byte such as 0x83 at the end may be the second half of a complete character. I therefore walk the name from its start, taking one or two bytes at a time, and stop before a character that would pass the limit. Lowering the long-name limit to an even number would not help either, because a single ASCII letter shifts every pair by one byte. It would also change a public constant of the driver.

Some inputs need care. A name no longer than the limit is returned as it is, even if its bytes are malformed, because only the cut is at fault. In a longer name, a lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it counts as one byte, so malformed input cannot swallow an ordinary character. Long ASCII names keep the same length as today. I use the same cut for the short name. A real 8.3 name is far below 25 bytes, but both fields should follow one rule. The long-name flag still depends only on whether the entry has a long name.

The program itself uses at most 256 bytes of a long name, so its results should not change; the difference shows to whoever reads the whole record from real memory. A test should store the name of 256 double-byte characters, step to it, and expect 510 bytes in the long-name text. A second case with the leading ASCII letter should expect 511 bytes, and a name of exactly 511 bytes should come back whole.

@@ -23,6 +23,29 @@
 constexpr std::size_t kRecordBytes = SimulatedLfnDriver::kRecordParagraphs * 16u;
 // The driver reads no further than its own path buffer.
 constexpr std::size_t kPathLimit = 1024;
+
+// Whether a double-byte Shift_JIS character begins at `pos`. A lead byte with no trail byte after
+// it counts as a single byte.
+bool is_double_byte(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The name cut to at most `room` bytes without splitting a character. The walk starts at the
+// beginning, since a trail byte can have the value of a lead byte.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t width = is_double_byte(name, end) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
 
 // Slot 0 gives 0x9000 and slot 1 gives 0x9050, so neighbouring records touch but do not overlap.
 std::uint16_t record_segment(std::size_t slot) {
@@ -123,10 +146,10 @@
   const DosStamp stamp = dos_stamp(e.mtime);
   memory.set_word(seg, f::kTimeWord, stamp.time);
   memory.set_word(seg, f::kDateWord, stamp.date);
-  memory.store_string(seg, f::kShortNameText, std::string_view(e.name).substr(0, f::kShortNameRoom - 1));
+  memory.store_string(seg, f::kShortNameText, cut_name(e.name, f::kShortNameRoom - 1));
   memory.set_word(seg, f::kLongNameFlag, e.long_name.empty() ? 0 : 1);
   if (!e.long_name.empty())
-    memory.store_string(seg, f::kLongNameText, std::string_view(e.long_name).substr(0, kLongNameRoom));
+    memory.store_string(seg, f::kLongNameText, cut_name(e.long_name, kLongNameRoom));
   regs.set_carry(false);
 }
 
